In CUIParamUndoGroup::submit, the check that keeps a visual name from being listed twice under its group is tangled into the loop over members, through a flag that also steers an inner loop condition. Make it easier to read, with the same names collected in the same order.

For each changed member, submit looks up the node for the member's group name and then records the bridge's visualName there, but only if node->value does not hold it already. Today this test is written inline. The flag held starts as false, an inner for loop assigns it and also reads it in its own condition to stop early, and a final if adds the name when held is still false. The flag exists because the search sits inside the member loop, where a continue would only advance the inner loop. The reader therefore has to work through a search before seeing that the step means "add this name once".

I move that step into a small function, addNameOnce, in an unnamed namespace at the top of the file. It takes the CStringList and the name, returns as soon as it finds an equal entry, and otherwise adds the name. The early return replaces the flag completely. A private member would need a declaration in the class, and the step uses no state of the group, so a file-local function fits better. I also don't want to replace the list with an ordered set: that would sort the names, whereas the list keeps them in the order of the members, and the entry's text is built from the first name.

The comparison stays exactly as it is, with length() tested before compare(). If node->value holds "Delay" and the next name is "Delay", the present loop sets held at index 0 and skips the add; the new function returns at index 0, so the list still has one name. If the next name is "Gain", the lengths 5 and 4 differ, the search reaches the end, and both versions add it, giving "Delay" and then "Gain". With an empty list, the loop body does not run in either version and the name is added.

The check that skips a null node stays in submit, ahead of the call, so the function always receives a real list. Callers such as the parameter controller and the control array see no difference. A test should pin down that two changed members with the same visual name in one group count as one name, because a given text is used only when the group holds several names. A second case with two different names should confirm that both are kept.

@@ -12,6 +12,20 @@
 
 namespace zek
 {
+
+namespace
+{
+// Adds the name at the end of the list, unless the list holds it already.
+void addNameOnce(CStringList& names, const CString& name) noexcept
+{
+    for (int32_t i = 0; i < names.count(); ++i)
+    {
+        if (names[i].length() == name.length() && names[i].compare(name) == 0)
+            return;
+    }
+    names.add(name);
+}
+} // namespace
 
 CAudioInterfaceClient* CUIParamUndoGroup::client() noexcept
 {
@@ -81,12 +95,7 @@
             auto* node = m_names.findOrInsert(c->getGroupName(member->group()));
             if (!node)
                 continue;
-            const CString& name = bridge->visualName();
-            bool held = false;
-            for (int32_t i = 0; i < node->value.count() && !held; ++i)
-                held = node->value[i].length() == name.length() && node->value[i].compare(name) == 0;
-            if (!held)
-                node->value.add(name);
+            addNameOnce(node->value, bridge->visualName());
         }
         submitEntry(text);
         m_undoId = -1;
